RegisterStatesTypes relies on core types being registered first: ConfigNode, ConfigNodeExtension, AsyncCoreService and IStateService. When one is absent, registration stops partway. The States types handled up to that point stay in the registry, so it is left half filled, and only the first absent core type is reported.

If any of these four is absent, the call should fail with a RegistrationError before it registers anything. The message should name each absent core type and the States type that needs it. With all four present, registered names, order and results must stay as they are, and absent event types must remain acceptable.

RegisterStatesTypes states its precondition only in a comment: ConfigNode, ConfigNodeExtension, AsyncCoreService and IStateService have to be registered before the call. Nothing at the start of the function verifies this. The first thing the body does is register PreloadedSubstateInfo, and the core types come into play only later, at the Base and Implements calls on StatesConfigNode, StatesConfigNodeExtension and StateService.

The failure itself is not silent. Base and Implements go through RequireTypeOf in the registry header, which throws when the type is unknown. The trouble is the moment at which that happens. Class has already created the entry for the dependent type when Base runs on the returned builder, and every registration before it has taken effect too. The exception therefore leaves behind a registry that holds part of this module, including one entry whose base or interface was never set.

Take a registry that has ConfigNode, ConfigNodeExtension and AsyncCoreService but lacks IStateService. Today the call gets through the records, both configuration types and the state classes, creates the entry for Mirvalen.States.StateService, sets its base, and then throws at Implements<IStateService>. All those entries remain. If a caller catches the exception, registers IStateService and calls again, the second call meets PreloadedSubstateInfo, which is already there, and the registry header describes registering a type twice as a fault. The real mistake is then hidden behind a different one.

The second case is a fresh registry with none of the core types. Today the call stops at Base<ConfigNode>, so the developer learns about ConfigNode only. After that is fixed, the next run stops at ConfigNodeExtension, and so on. One wrong call order at start-up can take up to four rounds to diagnose, although all the information is available at the first moment.

So I want the check to run first, over all four types, and to collect the absent ones before throwing. For the registry without IStateService the message ends with "IStateService (for Mirvalen.States.StateService)", and PreloadedSubstateInfo is not registered. For the fresh registry the same message lists four entries, starting with ConfigNode for Mirvalen.States.StatesConfigNode and ending with IStateService for Mirvalen.States.StateService. In both cases the registry is exactly as it was before the call, so registering the absent types and calling again is a valid recovery.

I considered undoing a partial registration instead. TypeRegistry offers no way to remove a type, and giving it one would be a much larger change with consequences for pointers to TypeInfo that others may already hold. Moving the dependent registrations to the front is no answer either. StatesConfigNode has to follow the records its fields refer to, and the registry header says that registry order decides, for example, service start order. A check that only reads leaves the order alone.

The check must not refuse anything that is accepted today. Base and Implements look a type up by its C++ type, through TypeOf and then Find with a type_index. I use that same Find overload with the typeid of the same four classes, so the check fails exactly when one of the later calls would have thrown. The application registers the core's types before it calls RegisterStatesTypes, so it passes the check and gets the same registrations as before. The cost is four lookups, once at start-up.

A separate list of prerequisites can drift away from the registrations it describes, and I want to limit that. Each entry is made by a small template that takes the core type and the dependent type and asserts at compile time that one is a base of the other. If StateService stops deriving from AsyncCoreService, the entry no longer compiles. The opposite direction, a new core base that nobody adds to the list, cannot be caught this way. Such a base would still throw at its own Base call, as it does now, and the comment on the check asks the maintainer to extend the list.

The message also needs the registered names of the three dependent types. Writing those strings a second time would let the error text disagree with the registry, so I keep each one in a constant next to Module and use it both in the check and in the Class call. The values are identical to the present literals, so configuration that refers to these names still resolves. For the core types I use their plain C++ class names, because their registered names belong to the core's own registration and a type that is absent has no registered name to look up.

The event types need different treatment. The command block is already guarded by a lookup of EventParameterComponent, and its comment says that the state machine's own tests run without the event types. Their absence is a supported configuration, so they stay out of the check. I say so in the comment at that block; otherwise somebody may later add them to the list for the sake of symmetry and break those tests.

The exception type is RegistrationError, which the registry header reserves for faults in the registration code itself, and a wrong call order is such a fault. The registry's own error for an unregistered base is probably of the same type, but its definition still has to be checked. The text of the failure does change, and that is intended. A caller that handles std::logic_error, the base of RegistrationError, also handles the new exception.

A test should start from a registry without core types, expect RegistrationError, and check that all four names occur in the message. It should also confirm that Find("Mirvalen.States.PreloadedSubstateInfo") returns nullptr afterwards. A second case should leave out only IStateService, check that the other three core names do not occur in the message, then register IStateService and expect a repeated call to succeed. A third should have all four present without the event types, and expect the service to be registered and Mirvalen.States.StateCommands to be absent.

@@ -4,9 +4,15 @@
  * then the state hierarchy from its base down, then the service. The commands come last and depend
  * on what the registry already contains, so the event types must be registered before this runs
  * for the commands to exist. The strings are the registered names, and the member pointers tie
- * each one to its C++ member.
+ * each one to its C++ member. The core types that the configuration nodes and the service derive
+ * from are checked before the first call, so when one is missing the registry gets none of the
+ * types described here.
  */
 #include "presentation/states/register_states.h"
+
+#include <string>
+#include <type_traits>
+#include <typeindex>
 
 #include "core/content/content_types.h"
 #include "core/events/event_method.h"
@@ -22,12 +28,57 @@
 
 namespace {
 constexpr const char* Module = "States";
+
+// Registered names that RequireCoreTypes reports as well; kept here so that the message and the
+// registry cannot disagree.
+constexpr const char* StatesConfigNodeName = "Mirvalen.States.StatesConfigNode";
+constexpr const char* StatesConfigNodeExtensionName = "Mirvalen.States.StatesConfigNodeExtension";
+constexpr const char* StateServiceName = "Mirvalen.States.StateService";
+
+// A core type that has to be registered before one of this module's types can be.
+struct Prerequisite {
+    std::type_index cppType;
+    const char* name;
+    const char* dependentName;
+};
+
+template <typename Needed, typename Dependent>
+Prerequisite NeededBy(const char* name, const char* dependentName)
+{
+    static_assert(std::is_base_of_v<Needed, Dependent>, "the dependent type no longer derives from this core type");
+    return {typeid(Needed), name, dependentName};
 }
 
+// Throws RegistrationError naming every missing core type; only reads the registry. A type below
+// that gets a further base or interface from the core needs an entry here.
+void RequireCoreTypes(const Reflection::TypeRegistry& registry)
+{
+    const Prerequisite prerequisites[] = {
+        NeededBy<ConfigNode, StatesConfigNode>("ConfigNode", StatesConfigNodeName),
+        NeededBy<ConfigNodeExtension, StatesConfigNodeExtension>("ConfigNodeExtension", StatesConfigNodeExtensionName),
+        NeededBy<AsyncCoreService, StateService>("AsyncCoreService", StateServiceName),
+        NeededBy<IStateService, StateService>("IStateService", StateServiceName),
+    };
+    std::string missing;
+    for (const Prerequisite& prerequisite : prerequisites) {
+        if (registry.Find(prerequisite.cppType)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(prerequisite.name) + " (for " + prerequisite.dependentName + ")";
+    }
+    if (missing.empty()) return;
+    throw Reflection::RegistrationError("cannot register module '" + std::string(Module) +
+                                        "', core types are missing: " + missing);
+}
+} // namespace
+
 // The core's ConfigNode, ConfigNodeExtension, AsyncCoreService and IStateService are used as bases
-// or interfaces below, so their registration has to come before this call.
+// or interfaces below, so their registration has to come before this call. Without them it throws
+// and leaves the registry as it was.
 void RegisterStatesTypes(Reflection::TypeRegistry& registry)
 {
+    // Before the first registration: the registry cannot take a type back.
+    RequireCoreTypes(registry);
+
     // Records before the records that hold lists of them.
     registry.Class<PreloadedSubstateInfo>("Mirvalen.States.PreloadedSubstateInfo", Module)
         .Field<&PreloadedSubstateInfo::key>("key");
@@ -57,7 +108,7 @@
         .Field<&SubStateData::preloadOnApplicationStart>("preloadOnApplicationStart");
     // Follows StateData and SubStateData because its states and subStates fields refer to those
     // records.
-    registry.Class<StatesConfigNode>("Mirvalen.States.StatesConfigNode", Module)
+    registry.Class<StatesConfigNode>(StatesConfigNodeName, Module)
         .Base<ConfigNode>()
         .Field<&StatesConfigNode::initialState>("initialState")
         .Field<&StatesConfigNode::showLoadingWindowOnShutdown>("showLoadingWindowOnShutdown")
@@ -65,7 +116,7 @@
         .Field<&StatesConfigNode::subStates>("subStates");
     // An extension contributes substates only: it registers no field for states, the initial state
     // or the shutdown window.
-    registry.Class<StatesConfigNodeExtension>("Mirvalen.States.StatesConfigNodeExtension", Module)
+    registry.Class<StatesConfigNodeExtension>(StatesConfigNodeExtensionName, Module)
         .Base<ConfigNodeExtension>()
         .Field<&StatesConfigNodeExtension::subStates>("subStates");
 
@@ -81,8 +132,8 @@
     // exactly this way.
     registry.Class<ActivitySubstate>("Mirvalen.ActivitySubstate", Module).Base<SubState>();
 
-    // Needs the core's service types, registered before this module.
-    registry.Class<StateService>("Mirvalen.States.StateService", Module)
+    // Needs the core's service types, which RequireCoreTypes has found in the registry.
+    registry.Class<StateService>(StateServiceName, Module)
         .Base<AsyncCoreService>()
         .Implements<IStateService>()
         .FormerlyKnownAs("Mirvalen.States.DefaultStateModule")
@@ -90,7 +141,8 @@
         .Attribute(InitializeAfterServicesAttribute{{"Mirvalen.Logging.ILoggerConfiguratorService"}});
 
     // The commands for content-bound events, with their parameter components, when the event types are there (the
-    // state machine's own tests run without them).
+    // state machine's own tests run without them). Their absence is no fault, so RequireCoreTypes does not ask for
+    // them.
     if (registry.Find(typeid(Events::EventParameterComponent))) {
         // This type and SubStateParam derive from the event parameter component, which is why both
         // sit inside the check: without that base in the registry they could not be registered.
